Several lookup steps in LMBase are written out more than once. Lookup, DummyLookup, StartRawLookup and GetHistory each repeat the bounds check and the append of the next word. DummyLookupSequence and LookupSequence each spell out the same history chain, and the two synchronous lookups each walk their input twice with matching code. A dummy pass is only useful if it announces exactly what the real pass asks for, so copies that can drift apart are a risk. Please give each of these steps a single home. Scores, call order and fatal message texts must stay the same.

The duplication I want to remove sits at three levels: one word after a decoded history, one sentence of words, and one batch of n-grams or tags. At each level the present code states the same rule two or more times. None of the copies is wrong today, so this is purely a matter of making them impossible to change separately.

The lowest level is the append. GetHistory, Lookup, DummyLookup and StartRawLookup all size a buffer with one spare entry, decode the history, check that nwords lies inside the buffer, store the new word at words[nwords] and then work with nwords + 1. The check and its message about LMType() having decoded a history of so many words are identical in all four. The off-by-one reasoning about the spare entry therefore has to be read and trusted four times.

The middle level is the sentence. DummyLookupSequence and LookupSequence both check words and nwords, pick SentenceStartHistory() or NullHistory(), feed each word in with the history written back into the same variable, and finish with SentenceEndID() and a null new history. A comment in the dummy version says that it is the same history chain as LookupSequence, so that the dummy pass matches the real lookups. At the moment only that comment holds the two together.

The top level is the synchronous calls. SynchronousLookupSequence runs a dummy loop and a real loop over the tags, and both build the same pointer expression to cope with an empty sentence. SynchronousLookup runs two loops over counts, each advancing pos through ids and each ending with the check that pos equals ids.size(). Again the two passes have to agree, and nothing but careful copying makes them agree.

For the append I add a file-local function, AppendWord, that takes the model, the buffer, the decoded count and the word, and returns the new length. Returning the length suits GetHistory, which already keeps it in a local called count, and it spares the other three callers from writing nwords + 1 themselves. The function can live in the unnamed namespace because it needs only LMType(), which is public. That also matters because the class declaration stays as it is.

I considered moving the FindHistory check into the same function, since it stands right above the append in the three lookups. I leave it where it is. CHECK prints its condition as source text, so Lookup dies with a line that names old_history while DummyLookup and StartRawLookup name lm_history. GetHistory moreover treats an unknown history as empty instead of fatal. One shared check would change some of those texts or need a flag and a name passed in, which costs more than the repetition it saves.

The same property of CHECK decides the parameter names. The bounds check prints nwords >= 0 && static_cast<size_t>(nwords) < words.size(), so AppendWord takes the buffer by reference and calls it words, and takes the count as nwords. With a pointer parameter the condition would read words->size() and the fatal text would differ. The source line number in such a message now points to the shared function, but a failed CHECK also prints a stack trace, which still leads to the caller.

For the sentence I add a function template, WalkSequence, that owns the two checks and the history chain and calls a function object for each lookup. DummyLookupSequence passes a lambda that calls DummyLookup, and LookupSequence passes one that adds the result of Lookup to its sum. I prefer a template to std::function because both callers are in this file and it needs no further include. A boolean that switches between dummy and real would be the other choice, but it would push the summing into code that the dummy pass has no use for.

One detail in the chain needs care. Today history is passed by const reference and &history is passed as the output in the same call, so both refer to one variable. The lambdas take the history as const uint64_t& and the output as a pointer, so an override of Lookup or DummyLookup sees the same aliasing as before. The early return on has_dummy_lookup() stays in DummyLookupSequence ahead of the shared function, so a model without dummy support still returns before the arguments are checked.

In SynchronousLookupSequence the lambda select_tag already runs at the top of both loops, so it is the natural owner of the pointer choice. It now returns ids.data(), or the address of no_words when the sentence is empty. I store that result in a local before the sequence call instead of nesting it in the argument list. The order in which arguments are evaluated is unspecified, and ids.size() should be read only after select_tag has refreshed ids for a tagged vocabulary.

In SynchronousLookup a local generic lambda, for_each_ngram, does the walk and hands over the index, the start of the n-gram and its word count. It can stay local because it works on ids and counts, which no other function has. The check that every id is used up moves into it and so still runs after each pass. For the dummy pass that is still before WaitForLookups(), and DummyLookupNGram is still called for every n-gram without asking has_dummy_lookup().

Take Lookup on a model whose StoredMaxOrder() is 3, with a history that decodes to [10 11] and the word 12. The present lines make a buffer of 4 entries, set nwords to 2, store 12 at index 2 and call LookupNGram with 3 words. With AppendWord the same buffer and count go in, 12 lands at index 2 and 3 comes back as the length. If a model reported 4 words instead, both forms die with the message that it decoded a history of 4 words, because 4 is not below the size of 4.

For the batch, take the n-grams "a b" and "c". The counts are 2 and 1, so both present loops start n-grams at offsets 0 and 2 and finish with pos at 3, which equals ids.size(). The new walk yields the same two offsets in each pass. For LookupSequence with two words, both flags set and costs of -1, -0.5 and -0.25, the chain makes three lookups and the sum is -1.75 under either form, still added in double and cast once at the end.

The tests already call GetHistory, SynchronousLookup and SynchronousLookupOne, and they expect the texts for a negative nwords and a null costs, so they cover a good part of this. What I would pin down beyond that is the agreement between the passes: a model with has_dummy_lookup() true that records its n-grams should see the same list in the dummy pass and in the real pass, including the sentence end of an empty sentence. Such a test would pass on the present code too, which is what a change of structure alone should show.

@@ -27,6 +27,30 @@
 // Clamps a zero or negative order to an empty buffer.
 size_t BufferSize(int words) { return words > 0 ? static_cast<size_t>(words) : 0; }
 
+// Puts `word` behind the `nwords` words of a decoded history and returns the length of the n-gram
+// they form. A count that leaves no free entry in `words` is fatal. The parameter names are part
+// of the fatal line, since CHECK prints its condition.
+int AppendWord(const LMBase& lm, WordBuffer& words, int nwords, uint32_t word) {
+  CHECK(nwords >= 0 && static_cast<size_t>(nwords) < words.size())
+      << lm.LMType() << " decoded a history of " << nwords << " words";
+  words[nwords] = word;
+  return nwords + 1;
+}
+
+// Calls lookup(history, word, new_history) for each lookup that scoring a sentence takes, so that
+// the dummy pass and the real pass follow one history chain. For words [w1 w2] with both flags
+// set: start → h1 → h2, then the sentence end after h2, giving three calls.
+template <typename LookupFn>
+void WalkSequence(const LMBase& lm, const uint32_t* words, int nwords, bool sentence_start,
+                  bool sentence_end, LookupFn lookup) {
+  CHECK(words != nullptr);
+  CHECK(nwords >= 0);
+  uint64_t history = sentence_start ? lm.SentenceStartHistory() : lm.NullHistory();
+  for (int i = 0; i < nwords; ++i) lookup(history, words[i], &history);
+  // The sentence end needs no new history, so nullptr is passed.
+  if (sentence_end) lookup(history, lm.SentenceEndID(), nullptr);
+}
+
 }  // namespace
 
 LMBase::~LMBase() = default;
@@ -59,10 +83,7 @@
   int nwords = 0;
   // An unknown history counts as empty here, whereas Lookup treats it as fatal.
   if (!FindHistory(history, words.data(), &nwords)) nwords = 0;
-  CHECK(nwords >= 0 && static_cast<size_t>(nwords) < words.size())
-      << LMType() << " decoded a history of " << nwords << " words";
-  words[nwords] = word;
-  const int count = nwords + 1;
+  const int count = AppendWord(*this, words, nwords, word);
   int dropped = 0;
   if (count >= UsedMaxOrder()) dropped = std::min(count, count - UsedMaxOrder() + 1);
   return GetHistoryFromNGram(words.data() + dropped, count - dropped);
@@ -160,11 +181,9 @@
   // An unknown history is fatal here.
   CHECK(FindHistory(old_history, words.data(), &nwords))
       << absl::StrFormat(": history=%x not found", old_history);
-  CHECK(nwords >= 0 && static_cast<size_t>(nwords) < words.size())
-      << LMType() << " decoded a history of " << nwords << " words";
-  words[nwords] = word;
-  // The subclass receives nwords + 1 words, with the new word last.
-  return LookupNGram(words.data(), nwords + 1, new_history, nwords_found);
+  // The subclass receives the history words with the new word last.
+  const int count = AppendWord(*this, words, nwords, word);
+  return LookupNGram(words.data(), count, new_history, nwords_found);
 }
 
 void LMBase::DummyLookup(const uint64_t& lm_history, uint32_t word, uint64_t* new_history) {
@@ -174,10 +193,8 @@
   int nwords = 0;
   CHECK(FindHistory(lm_history, words.data(), &nwords))
       << absl::StrFormat(": history=%x not found", lm_history);
-  CHECK(nwords >= 0 && static_cast<size_t>(nwords) < words.size())
-      << LMType() << " decoded a history of " << nwords << " words";
-  words[nwords] = word;
-  DummyLookupNGram(words.data(), nwords + 1, new_history);
+  const int count = AppendWord(*this, words, nwords, word);
+  DummyLookupNGram(words.data(), count, new_history);
 }
 
 void LMBase::StartRawLookup(const uint64_t& lm_history, uint32_t word, uint64_t* result,
@@ -188,10 +205,8 @@
   int nwords = 0;
   CHECK(FindHistory(lm_history, words.data(), &nwords))
       << absl::StrFormat(": history=%x not found", lm_history);
-  CHECK(nwords >= 0 && static_cast<size_t>(nwords) < words.size())
-      << LMType() << " decoded a history of " << nwords << " words";
-  words[nwords] = word;
-  StartRawLookupNGram(words.data(), nwords + 1, result, nwords_found);
+  const int count = AppendWord(*this, words, nwords, word);
+  StartRawLookupNGram(words.data(), count, result, nwords_found);
 }
 
 void LMBase::LookupNextWords(const uint64_t& lm_history, int max_words, int* count,
@@ -235,27 +250,20 @@
 void LMBase::DummyLookupSequence(const uint32_t* words, int nwords, bool sentence_start,
                                  bool sentence_end) {
   if (!has_dummy_lookup()) return;
-  CHECK(words != nullptr);
-  CHECK(nwords >= 0);
-  // The same history chain as LookupSequence, so a dummy pass matches the real lookups that
-  // follow.
-  uint64_t history = sentence_start ? SentenceStartHistory() : NullHistory();
-  for (int i = 0; i < nwords; ++i) DummyLookup(history, words[i], &history);
-  // The sentence end needs no new history, so nullptr is passed.
-  if (sentence_end) DummyLookup(history, SentenceEndID(), nullptr);
+  WalkSequence(*this, words, nwords, sentence_start, sentence_end,
+               [this](const uint64_t& history, uint32_t word, uint64_t* new_history) {
+                 DummyLookup(history, word, new_history);
+               });
 }
 
 float LMBase::LookupSequence(const uint32_t* words, int nwords, bool sentence_start,
                              bool sentence_end) {
-  CHECK(words != nullptr);
-  CHECK(nwords >= 0);
-  // For words [w1 w2] with both flags set: start → h1 → h2, then the sentence end after h2, giving
-  // three costs.
-  uint64_t history = sentence_start ? SentenceStartHistory() : NullHistory();
   // Summed in double and cast once at the end.
   double sum = 0;
-  for (int i = 0; i < nwords; ++i) sum += Lookup(history, words[i], &history, nullptr);
-  if (sentence_end) sum += Lookup(history, SentenceEndID(), nullptr, nullptr);
+  WalkSequence(*this, words, nwords, sentence_start, sentence_end,
+               [this, &sum](const uint64_t& history, uint32_t word, uint64_t* new_history) {
+                 sum += Lookup(history, word, new_history, nullptr);
+               });
   return static_cast<float>(sum);
 }
 
@@ -276,21 +284,22 @@
     // with the tag kNoTag alone.
     if (tag != GetDefaultTag()) SetDefaultTag(tag);
     if (has_tagged_vocabulary()) Strings2WordIDs(words, &ids);
+    // The sentence's ids under this tag, for the dummy pass and the real pass alike.
+    return ids.empty() ? &no_words : ids.data();
   };
   if (has_dummy_lookup()) {
     for (uint32_t tag : tags) {
-      select_tag(tag);
+      const uint32_t* sentence = select_tag(tag);
       // All tags get their dummy pass before a single WaitForLookups.
-      DummyLookupSequence(ids.empty() ? &no_words : ids.data(), static_cast<int>(ids.size()),
-                          sentence_start, sentence_end);
+      DummyLookupSequence(sentence, static_cast<int>(ids.size()), sentence_start, sentence_end);
     }
     WaitForLookups();
   }
   costs->resize(tags.size());
   for (size_t i = 0; i < tags.size(); ++i) {
-    select_tag(tags[i]);
-    (*costs)[i] = LookupSequence(ids.empty() ? &no_words : ids.data(),
-                                 static_cast<int>(ids.size()), sentence_start, sentence_end);
+    const uint32_t* sentence = select_tag(tags[i]);
+    (*costs)[i] =
+        LookupSequence(sentence, static_cast<int>(ids.size()), sentence_start, sentence_end);
   }
   // Restores the tag that was the default on entry.
   if (GetDefaultTag() != original_tag) SetDefaultTag(original_tag);
@@ -326,25 +335,28 @@
   std::vector<uint32_t> ids;
   Strings2WordIDs(words, &ids);
 
-  size_t pos = 0;
-  for (int count : counts) {
-    // The first pass issues a dummy lookup for every n-gram; WaitForLookups then runs once before
-    // the real pass.
-    DummyLookupNGram(ids.data() + pos, count, nullptr);
-    pos += count;
-  }
-  // The counts must use up every id exactly.
-  CHECK(pos == ids.size());
+  // Calls lookup(index, words, count) for each n-gram in order.
+  auto for_each_ngram = [&](auto lookup) {
+    size_t pos = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      lookup(i, ids.data() + pos, counts[i]);
+      pos += counts[i];
+    }
+    // The counts must use up every id exactly.
+    CHECK(pos == ids.size());
+  };
+
+  // The first pass issues a dummy lookup for every n-gram; WaitForLookups then runs once before
+  // the real pass.
+  for_each_ngram([&](size_t /*i*/, const uint32_t* ngram, int count) {
+    DummyLookupNGram(ngram, count, nullptr);
+  });
   WaitForLookups();
-
-  pos = 0;
-  for (size_t i = 0; i < counts.size(); ++i) {
+  for_each_ngram([&](size_t i, const uint32_t* ngram, int count) {
     int found = 0;
-    (*costs)[i] = LookupNGram(ids.data() + pos, counts[i], nullptr, &found);
+    (*costs)[i] = LookupNGram(ngram, count, nullptr, &found);
     if (nwords_found != nullptr) (*nwords_found)[i] = found;
-    pos += counts[i];
-  }
-  CHECK(pos == ids.size());
+  });
 }
 
 float LMBase::SynchronousLookupOne(const std::string& ngram, int* nwords_found) {
